The LineStore tests fill each run with one repeated number, so a run whose coordinates are mixed up, or whose values sit in the wrong slot, still passes. The checks on a published run also look at only a few of its values. Please make these tests notice any value of a filled run that ends up in the wrong place, including while readers and the writer run concurrently. Also cover giving a slot back, with and without opening it again, and slots filled to their capacity. The tracers rely on this behaviour when they draw lines.

FillRun is the helper that writes a whole run into a LineStore, and it calls run.Append(mark, mark, mark) for every point. All floats of the run are therefore the same number. That is enough to tell one run from another, but it says nothing about where a value belongs inside the run. Append takes graph x, potential and graph z, and a version that stored them in the wrong order would produce exactly the same buffer.

The checks that follow are narrow as well. While the second run is busy, ShowsOnlyFinishedRuns looks at Last(), at the count of slot 0 and at the first float of that slot. After the abandoned run it checks only Last(). After the third run it looks at one float out of three. Slots 1 and 2 of the first run are never examined in that test, so wrong contents there would not fail it.

An example shows the weakness. FillRun(store, 3, 2, 1.0f) writes three slots of six floats, and all eighteen floats are 1.0f. If the contents of slots 0 and 2 were exchanged, or the second and third coordinates were swapped, every comparison would still hold. The third run, FillRun(store, 1, 1, 3.0f), gives 3, 3, 3, so checking index 1 against 3.0f cannot distinguish that float from its neighbours.

The remedy is to make each value depend on its position. I want a small function ValueAt(mark, slot, k) that returns mark plus slot * LineSlotFloats + k. LineSlotFloats is 1000 and a slot holds fewer values than that, so no two positions of one run share a value. With mark 1.0f, slot 0 then holds 1 to 6, and the float at index 4 of slot 2 is 2005. The third run becomes 3, 4, 5, and any exchange of its coordinates changes at least two comparisons.

Adding the offset to the mark, instead of replacing the mark, keeps a property that the concurrent test needs: the first float of slot 0 is still the mark itself. The reader there takes v.Points(0)[0] as the number of the run and derives the expected Last() and counts from it. For two different runs, the values at the same position differ by the difference of their marks, so a leftover from another run is still caught wherever it sits.

Precision needs a thought, because the numbers grow. A float represents integers exactly up to 16,777,216. With one point in each of the 600 slots and mark 1.0f, the largest value is 1 + 599,000 + 2, which is far below that limit. In the concurrent test the offset stays below 50,000, because a run uses at most 50 slots, so the run number has ample room before rounding could matter. Exact comparison with EXPECT_EQ or != therefore remains right, and no tolerance is needed.

Writing and checking should share this one rule. I split the inner loop of FillRun into AppendPoints, which writes into the slot the run has open, so that tests which drive a Run by hand produce the same pattern. Its counterpart, ExpectRun, takes the same arguments as FillRun and compares Last(), every count and every value. It uses ASSERT_EQ inside the Read callback, so one misplaced block gives one message with its slot and index instead of hundreds.

I considered keeping the constant fill and merely passing three different numbers per point. That would catch swapped coordinates, but points in the wrong order or in the wrong slot would still look correct. Comparing with a second store filled the same way is no better, since both stores would share the same fault. An expected value computed from the position alone is independent of the code under test.

In ShowsOnlyFinishedRuns, the abandoned run now writes 2, 3, 4 through AppendPoints, and ExpectRun(store, 3, 2, 1.0f) stands both while that run is open and after it is gone. The old run.Append(2, 2, 2) would be a poor fit here, because 2 is now also the legitimate value at index 1 of slot 0 in the first run. I also add a fourth run of two slots with one point each. The two buffers swap on each Publish, so this run goes into the buffer that held the first run, which had more and longer slots. A count that is not reset when a slot opens shows up there without any dependence on timing.

SlotsRunOutAtSixHundred currently opens all slots but puts nothing into them, and it does not confirm that its run started. I have it write one point into each slot and check the whole run after the refused OpenSlot. That covers the same Last() of LineSlotCount - 1 and additionally shows that the refusal has not disturbed the lines already written. The neighbouring limit is the length of a slot: 333 points use 999 of its 1000 floats, and three slots filled that far must stay apart.

GiveBackSlot deserves cases of its own, because its contract has two halves: the next OpenSlot reuses the slot, and last stays. In the first case a run writes three points into slot 1, gives the slot back, reopens it and writes two points with another mark. Between those steps Slot() goes from 1 to 0 and back to 1, and Count(1) is 0 after reopening. The published run must then be two uniform slots of two points, so a third point left over from the first attempt would fail the count.

In the second case the slot is given back and never reopened. GiveBackSlot only decrements the slot index, so Last() remains 1 and the points already in slot 1 are still shown. That may surprise someone who expects the line to vanish, and this is exactly why it should be pinned. The tracers probably depend on one of these two outcomes whenever they drop a line, so an accidental change to either should be noticed here.

The concurrent test keeps its structure, its loop conditions and its torn counter; only the comparison of each float becomes position-dependent. Take run 8: Last() must be 8 and each slot must hold six values. At present index 5 of slot 2 must be 8, while with the new rule it must be 2013. The two comments that describe every value as the run's number have to change with it, since they would otherwise be false. No production code is involved, and the expectations follow from what LineStore::Run already promises.

@@ -13,18 +13,43 @@
 namespace voltaris {
 namespace {
 
-// Fills slots 0 .. lines-1 with `points` points each, every value `mark`.
+// The value that the run `mark` holds at float `k` of `slot`: different at every place of the
+// run, and the mark itself at the first float of slot 0.
+float ValueAt(float mark, int slot, int k) { return mark + static_cast<float>(slot * LineSlotFloats + k); }
+
+// Writes `points` points into the slot that `run` has just opened.
+void AppendPoints(LineStore::Run& run, int points, float mark) {
+    const int s = run.Slot();
+    // Each Append adds three floats, so a slot of `points` points holds 3 * points values.
+    for (int k = 0; k < 3 * points; k += 3) {
+        run.Append(ValueAt(mark, s, k), ValueAt(mark, s, k + 1), ValueAt(mark, s, k + 2));
+    }
+}
+
+// Fills slots 0 .. lines-1 with `points` points each, every value as ValueAt gives it.
 void FillRun(LineStore& store, int lines, int points, float mark) {
     // A Run claims the store for writing; only one Run can be started on a store at a time.
     LineStore::Run run(store);
     ASSERT_TRUE(run.Started());
     for (int s = 0; s < lines; ++s) {
         ASSERT_TRUE(run.OpenSlot());
-        // Each Append adds three floats, so a slot of `points` points holds 3 * points values.
-        for (int p = 0; p < points; ++p) run.Append(mark, mark, mark);
+        AppendPoints(run, points, mark);
     }
     // Publish makes this run the one that readers see.
     run.Publish();
+}
+
+// Checks that readers see exactly what FillRun writes for the same arguments.
+void ExpectRun(const LineStore& store, int lines, int points, float mark) {
+    store.Read([&](const LineSet& v) {
+        ASSERT_EQ(v.Last(), lines - 1);
+        for (int s = 0; s < lines; ++s) {
+            ASSERT_EQ(v.Count(s), 3 * points) << "slot " << s;
+            for (int k = 0; k < 3 * points; ++k) {
+                ASSERT_EQ(v.Points(s)[k], ValueAt(mark, s, k)) << "slot " << s << ", float " << k;
+            }
+        }
+    });
 }
 
 TEST(LineStore, ShowsOnlyFinishedRuns) {
@@ -39,36 +64,75 @@
         // A temporary Run built while `run` still holds the store does not start.
         EXPECT_FALSE(LineStore::Run(store).Started()) << "a second run while one is busy";
         run.OpenSlot();
-        run.Append(2, 2, 2);
+        AppendPoints(run, 1, 2.0f);
         // Not published yet: readers still see the previous run.
-        store.Read([](const LineSet& v) {
-            EXPECT_EQ(v.Last(), 2);
-            // Slot 0 of the first run holds 2 points of 3 floats each: 6 values.
-            EXPECT_EQ(v.Count(0), 6);
-            EXPECT_EQ(v.Points(0)[0], 1.0f);
-        });
+        ExpectRun(store, 3, 2, 1.0f);
     }  // abandoned without Publish
     // Destroying the unpublished run frees the store and discards what it wrote.
     EXPECT_FALSE(store.Busy());
-    store.Read([](const LineSet& v) { EXPECT_EQ(v.Last(), 2); });
+    ExpectRun(store, 3, 2, 1.0f);
     FillRun(store, 1, 1, 3.0f);
-    store.Read([](const LineSet& v) {
-        EXPECT_EQ(v.Last(), 0);
-        // One point: 3 values.
-        EXPECT_EQ(v.Count(0), 3);
-        EXPECT_EQ(v.Points(0)[1], 3.0f);
-    });
+    ExpectRun(store, 1, 1, 3.0f);
+    // This run goes into the buffer that held the first one, which had more and longer slots.
+    FillRun(store, 2, 1, 4.0f);
+    ExpectRun(store, 2, 1, 4.0f);
 }
 
 TEST(LineStore, SlotsRunOutAtSixHundred) {
     LineStore store;
     LineStore::Run run(store);
+    ASSERT_TRUE(run.Started());
     // Exactly LineSlotCount slots open; the next request fails.
-    for (int s = 0; s < LineSlotCount; ++s) ASSERT_TRUE(run.OpenSlot());
+    for (int s = 0; s < LineSlotCount; ++s) {
+        ASSERT_TRUE(run.OpenSlot());
+        AppendPoints(run, 1, 1.0f);
+    }
     EXPECT_FALSE(run.OpenSlot());
     run.Publish();
-    // The full run shows its last slot index, LineSlotCount - 1.
-    store.Read([](const LineSet& v) { EXPECT_EQ(v.Last(), LineSlotCount - 1); });
+    // The full run shows all its slots, up to index LineSlotCount - 1, as they were written.
+    ExpectRun(store, LineSlotCount, 1, 1.0f);
+}
+
+TEST(LineStore, FullSlotsStayApart) {
+    LineStore store;
+    // The most whole points that fit into the LineSlotFloats floats of a slot.
+    const int points = LineSlotFloats / 3;
+    FillRun(store, 3, points, 1.0f);
+    ExpectRun(store, 3, points, 1.0f);
+}
+
+TEST(LineStore, ASlotGivenBackIsReusedFromEmpty) {
+    LineStore store;
+    LineStore::Run run(store);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.OpenSlot());
+    AppendPoints(run, 2, 1.0f);
+    ASSERT_TRUE(run.OpenSlot());
+    EXPECT_EQ(run.Slot(), 1);
+    // A longer line with another mark, so that anything left of it would show.
+    AppendPoints(run, 3, 5.0f);
+    run.GiveBackSlot();
+    EXPECT_EQ(run.Slot(), 0);
+    ASSERT_TRUE(run.OpenSlot());
+    EXPECT_EQ(run.Slot(), 1);
+    EXPECT_EQ(run.Count(1), 0);
+    AppendPoints(run, 2, 1.0f);
+    run.Publish();
+    ExpectRun(store, 2, 2, 1.0f);
+}
+
+TEST(LineStore, ASlotGivenBackAndNotReopenedIsStillShown) {
+    LineStore store;
+    LineStore::Run run(store);
+    ASSERT_TRUE(run.Started());
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_TRUE(run.OpenSlot());
+        AppendPoints(run, 2, 1.0f);
+    }
+    // Only the run's position goes back; Last() and the points of slot 1 stay.
+    run.GiveBackSlot();
+    run.Publish();
+    ExpectRun(store, 2, 2, 1.0f);
 }
 
 TEST(LineStore, RunsThatAreNotWantedOrFindTheStoreBusyLeaveThePreviousLines) {
@@ -99,8 +163,8 @@
     EXPECT_EQ(test::PointCounts(fieldLines), fieldBefore);
 }
 
-// One thread keeps refilling the store, run after run, each run writing its own number into
-// a run-specific number of slots; two readers must always see one complete run.
+// One thread keeps refilling the store, run after run, each run writing values counted from its
+// own number into a run-specific number of slots; two readers must always see one complete run.
 TEST(LineStore, ReadersNeverSeeAHalfWrittenRun) {
     LineStore store;
     std::atomic<bool> done{false};
@@ -117,13 +181,13 @@
                 if (v.Last() < 0) return;
                 const float mark = v.Points(0)[0];
                 // The mark names the run the reader sees. Last() must then be r % 50, and every
-                // slot must hold 3 * (1 + r % 7) values, each equal to the mark.
+                // slot must hold 3 * (1 + r % 7) values, each the one that belongs to its place.
                 const int r = static_cast<int>(mark);
                 if (v.Last() != r % 50) ++torn;
                 for (int s = 0; s <= v.Last(); ++s) {
                     if (v.Count(s) != 3 * (1 + r % 7)) ++torn;
                     for (int k = 0; k < v.Count(s); ++k) {
-                        if (v.Points(s)[k] != mark) ++torn;
+                        if (v.Points(s)[k] != ValueAt(mark, s, k)) ++torn;
                     }
                 }
             });
